A video file standing in for a camera is supposed to loop, but that works only when the decoding pipeline accepts a seek. If the seek back to the beginning is refused, nobody notices: the file plays once, frames stop, and the capture pipeline is left with a source that has gone quiet without an error.

Files that refuse the seek should loop as well, starting again from the beginning at each end. If such a file cannot be started again, the capture pipeline should get an error from its source element. Files that do seek should keep looping as they do today.

The looping rests on one call. When the end is signalled, loopAtEnds wakes, clears ended_, releases the lock and calls gst_element_seek_simple on the decoding pipeline with position 0. That call returns a gboolean saying whether the seek event was handled, and the present code discards it. The loop then takes the lock again and goes back to waiting, whatever the answer was.

A refused seek is therefore indistinguishable from a successful one. The pipeline has reached its end, so no further frames and no further end signal come from it. The looper sleeps on wake_ until stopping_ is set. Nothing posts an error either, because a refused seek is only a return value and need not produce a message on the bus. The capture side just sees a camera that stops delivering.

This contradicts what VideoFeed promises its users, namely that at the end the file starts again from the beginning. Whether a seek works depends on the container and on the demuxer or parser that decodebin picks, so a file can decode perfectly well and still refuse. Playing it through once is no sign that it can be rewound.

There is a second way to get back to the start that needs no seek support: take the pipeline down to READY and set it to PLAYING again. In READY the streaming threads are stopped, and on the way up the file is opened and read from its first byte. The running time also starts afresh, so a sink that syncs to the clock plays the new round at the file's pace, just as it does after a flushing seek.

I could restart at every end and drop the seek altogether, which would leave a single path. But a restart makes decodebin find the type and build its decoders again, so the gap between rounds is probably longer than with a seek. Files that loop smoothly today would get worse for no benefit. The seek stays the first choice, with the same flags and the same position.

I could also ask beforehand with a seeking query. That adds a second source of truth, since an element may answer the query one way and treat the real event another. The return value of the seek is the answer I actually need, and it arrives exactly when I need it, so I use that and put the call in a small helper, seekToStart, that returns a bool.

Once a file has refused, there is little point in asking again at every end. A local variable seekable in loopAtEnds starts as true and takes the result of the first attempt, and later attempts as long as they succeed. After a refusal it stays false, and every later end goes straight to the restart. Only the looper thread uses it, so it needs neither the lock nor a class member. If a seek were refused for some passing reason, restarting from then on would still give the right picture.

The locking needs care. Setting READY waits for the streaming threads, and onEnd takes lock_ on one of them, so the lock must not be held across that state change, for the same reason it is released before the flushing seek. The restart also has to stay off the streaming thread, since that thread would otherwise wait for itself. The comment above onEnd gives that reason for the seek, and I extend it to cover stopping the pipeline.

There is a small window around ended_. An end signalled between the first clearing and the arrival in READY belongs to the round that is over, and it would trigger a needless restart in the middle of the next one. So I take the lock after READY, clear ended_ again, and release it before PLAYING. An end signalled after that point is from the new round and must count, even if the file is so short that it ends before the looper waits again.

Holding the lock at that moment also lets me check stopping_. If the feed is being destroyed while the looper is bringing the pipeline down, there is no reason to open the file again, and the thread can return at once. If stopping_ is set slightly later, the looper finishes starting the pipeline and returns on its next pass. The destructor joins it before setting NULL, so it can never start a pipeline that has already been shut down. The comment on the destructor should now say so.

The restart can fail too, for instance when the file has been deleted since the last round. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE, I post an error on source_ and end the looper, because no further round will come. The element that refused will often have posted its own error, which onMessage already passes on, so the capture bus may hear two errors for one fault. I prefer that to relying on every element to report, since silence is exactly the problem here. A failure that surfaces later, while the pipeline is still on its way up, arrives as an ordinary error message through onMessage.

Both reports need the same thing: an error message whose source is the appsrc, so that it reaches the capture pipeline's bus. onMessage builds it inline today. I move that into postFault and call it from both places, and what onMessage posts stays the same. For the failed restart I use the GST_RESOURCE_ERROR domain with GST_RESOURCE_ERROR_SEEK and a short sentence about the video not starting again.

As an example, take a file of 300 frames at 30/1, ten seconds long, whose seek returns FALSE. Under the present lines the looper clears ended_, ignores the FALSE and waits, so frame 300 is the last one the capture ever gets. Under the new lines seekable becomes false, the pipeline goes to READY and then PLAYING, and frame 1 follows after a short gap. At the second end no seek is tried. For the same file with a seek that returns TRUE, seekable stays true, the restart branch is skipped, and the sequence of calls is the one we have now.

A test should feed a short file that refuses to seek and count more frames than one round holds, covering at least two ends so that the remembered answer is exercised. A seekable file should still loop, and destroying the feed around an end should return promptly. Deleting the file during the first round should give an error from the source element. One thing still has to be checked outside this code: the handler that links decodebin's pad in makeDecodingPipeline must cope with the pad appearing a second time. It probably does, since decodebin drops its old pads on the way to READY.

@@ -2,7 +2,8 @@
  * Lets a picture or a video file stand in for a live camera by feeding BGRx frames to an appsrc. A
  * picture is pushed on demand, one copy of the same buffer at each tick of a pacer. A video is
  * decoded in a second pipeline whose appsink callback passes each frame on to the appsrc, while a
- * separate thread seeks back to the start whenever the end is reached. The callbacks hold a plain
+ * separate thread goes back to the start whenever the end is reached: by a seek, or, for a file that
+ * refuses one, by stopping the decoding pipeline and playing it again. The callbacks hold a plain
  * pointer to the feed, so teardown has to stop the threads before the feed goes away.
  */
 #include "test_pattern/file_feeds.h"
@@ -37,6 +38,31 @@
                                                    GST_TYPE_FRACTION, rateNumerator, rateDenominator,
                                                    "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr),
                       HasRef);
+}
+
+// Reports a fault of the decoding as the source element's own error, which is how the capture
+// pipeline's bus comes to hear of it. The message copies the error and the detail.
+void postFault(GstElement *source, GError *error, const gchar *detail)
+{
+    gst_element_post_message(source, gst_message_new_error(GST_OBJECT(source), error, detail));
+}
+
+// For a file that played to its end but cannot be played again. The element at fault often posts
+// an error as well, but none is bound to, and a camera must not fall silent without a word.
+void postRestartFault(GstElement *source)
+{
+    const GErrorPtr error(g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_SEEK,
+                                              "The video could not be started again from its beginning."));
+    postFault(source, error.get(), "The file refuses to seek, and restarting its pipeline failed.");
+}
+
+// From the beginning again; a flushing seek restarts the running time, so the pace is the file's
+// again. False when the file's demuxer or parser refuses to seek.
+bool seekToStart(GstElement *pipeline)
+{
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0)
+        != FALSE;
 }
 
 // The picture's one buffer and the pacing, owned by the appsrc.
@@ -103,7 +129,8 @@
 }
 
 // The order matters. The looper is joined first, so that it cannot seek in a pipeline that is
-// shutting down. Setting the state to NULL then ends the streaming threads that run the callbacks,
+// shutting down, nor set one playing again that has already been stopped. Setting the state to
+// NULL then ends the streaming threads that run the callbacks,
 // and only after that are the callbacks holding this taken away.
 VideoFeed::~VideoFeed()
 {
@@ -147,7 +174,8 @@
 }
 
 // Runs on a streaming thread of the decoding pipeline, so it only leaves a note for the looper. A
-// flushing seek from here would wait for the very thread it is called on.
+// flushing seek from here would wait for the very thread it is called on, and so would stopping
+// the pipeline to play it again.
 void VideoFeed::onEnd(GstAppSink *, gpointer self)
 {
     auto *feed = static_cast<VideoFeed *>(self);
@@ -170,14 +198,14 @@
     gst_message_parse_error(message, &raw, &debug);
     const GErrorPtr error(raw);
     const GCharPtr detail(debug);
-    // The capture pipeline's bus hears it as its source's fault.
-    gst_element_post_message(feed->source_.get(),
-                             gst_message_new_error(GST_OBJECT(feed->source_.get()), error.get(), detail.get()));
+    postFault(feed->source_.get(), error.get(), detail.get());
     return GST_BUS_DROP;
 }
 
 void VideoFeed::loopAtEnds()
 {
+    // Assumed until a seek is refused; from then on the file is restarted without asking again.
+    bool seekable = true;
     std::unique_lock lock(lock_);
     for (;;) {
         // The condition tests the flags themselves, so an end signalled before the wait begins is
@@ -187,13 +215,28 @@
             return;
         // Cleared before the seek, so that the end of a very short file, reached before the lock
         // is taken again, still counts for the next round. The lock is let go because onEnd takes
-        // it on a streaming thread, which the flushing seek may have to wait for.
+        // it on a streaming thread, which the flushing seek or the stop may have to wait for.
         ended_ = false;
         lock.unlock();
-        // From the beginning again; a flushing seek restarts the running
-        // time, so the pace is the file's again.
-        gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+        if (seekable)
+            seekable = seekToStart(pipeline_.get());
+        if (!seekable) {
+            // READY ends the streaming threads and closes the file; playing again opens it anew
+            // and restarts the running time, as the seek would have done.
+            gst_element_set_state(pipeline_.get(), GST_STATE_READY);
+            lock.lock();
+            // No streaming thread is left, so an end noted by now belongs to the round that is
+            // over. One noted after the lock is let go belongs to the next round and counts.
+            ended_ = false;
+            if (stopping_)
+                return;
+            lock.unlock();
+            if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+                // No further round will come, so there is no end left to wait for.
+                postRestartFault(source_.get());
+                return;
+            }
+        }
         lock.lock();
     }
 }
